`dvctl profile MONITOR` describes a LUT tone curve in text with only three sampled values, so a reader cannot see its shape near black or near white. The only way to get more is `--json`, which prints the whole array and gives only the gamma for a gamma curve. Please add a `--levels N` option, with N from 2 to 256, that also prints a table of the red, green and blue curves at N evenly spread input levels, including the first and the last. It should cover gamma and LUT curves alike. Combining it with `--json` should be refused. Without the option, the output stays as it is.

The text output prints one line per channel, built by `CurveText`. For a curve of kind 1 that line is the gamma, which describes the curve completely. For any other kind it is a summary of 3 of the 256 LUT entries, at indices 64, 128 and 191. Those samples say something about the middle of the curve and nothing about its ends, and the ends are where a lifted black or a clipped white would show.

The data is already there. `Run` holds the full `DvProfileData`, and the JSON path writes every entry of `lut`. So the gap is only in presentation: a person at a terminal gets either three numbers or 256 per channel in separate JSON arrays, which are awkward to compare across channels. A table with one row per input level and one column per channel fits that use, and the reader should choose how many rows it has.

I considered a plain flag that prints all 256 rows, but that is long for a quick look, and a count covers it anyway because `--levels 256` gives every entry. I also considered adding more samples to the `CurveText` line. That would change output that scripts may already read, and the line would get hard to scan. Keeping the three summary lines and printing the table after them leaves the default output alone, because `levels` starts at 0 and the table appears only when it is positive.

The two kinds of curve need one common reading, since each row shows all three channels. For a LUT the value at a level is simply `lut[level]`. For a gamma I take the input as `level / 255.0` and raise it to the gamma, which is the usual meaning of a gamma tone curve in a profile. With gamma 2.2, level 128 gives about 0.2195, and levels 0 and 255 give 0 and 1. `CurveAt` makes the same test on `kind` as `CurveText`, so a curve that the summary calls a LUT is also read as a LUT in the table.

The levels have to be whole LUT indices, so I spread N points over 0 to 255 and round each to the nearest index with integer arithmetic: `(i * 255 + (count - 1) / 2) / (count - 1)`. For N = 5 this gives 0, 64, 128, 191 and 255, so the middle rows are exactly the entries that the summary already samples. For N = 2 it gives 0 and 255, and for N = 256 it gives each index once. Interpolating between entries would allow exact quarters, but it would print values that the monitor never reported.

The bounds matter for safety as well as for sense. N = 1 would divide by zero in that formula, and more than 256 rows would repeat levels. `CLI::Range(2, 256)` rejects both when the command line is parsed, so the table function can rely on its count. An explicit `--levels 0` is refused too, although 0 is the internal default, because the range applies only to a value that the user gives.

With `--json` the new option has no sensible effect: a LUT is already written in full there, and the JSON branch returns before the text is printed. Ignoring the option silently would be confusing, so I make the two exclude each other in the parser. The alternative, a sampled array in the JSON, would add a second form of the same data to a structure that programs probably read. I prefer to leave that structure alone.

Tests should pin the level column for 2, 5 and 256, and check that a LUT channel shows the stored entry in each row while a gamma channel shows the computed power. They should also check that 1, 257 and the combination with `--json` are refused, and that the text without `--levels` is the same as today. The table also shows the input as a fraction of 255, so level 64 reads 0.2510 while the summary describes the same entry as 25%. That small difference comes from the summary dividing by 256, and I leave its wording as it stands.

@@ -1,9 +1,11 @@
 // dvctl profile MONITOR: what a colour profile of the monitor needs, as the
 // monitor reports it: the peak luminance, white, black and the primaries
 // (XYZ with white at Y = 1, and xy), and each channel's tone curve (a gamma,
-// or the 256 levels of its LUT).
+// or the 256 levels of its LUT). With --levels N, also a table of the three
+// curves at N input levels.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,7 @@
 struct ProfileOptions {
     std::string monitor;
     bool json = false;
+    int levels = 0;  // rows of the tone curve table; 0: no table
 };
 
 // Points into the DvProfileData read in Run, so it is valid only while that profile lives.
@@ -32,6 +35,27 @@
 Json CurveJson(const DvToneCurve& curve) {
     if (curve.kind == 1) return Json{{"gamma", curve.data.gamma}};
     return Json{{"lut", std::vector<double>(std::begin(curve.data.lut), std::end(curve.data.lut))}};
+}
+
+// The value of the curve at one of the 256 input levels (0 to 255). A gamma curve is computed; a
+// LUT gives its entry as the monitor reports it.
+double CurveAt(const DvToneCurve& curve, int level) {
+    if (curve.kind == 1) return std::pow(level / 255.0, curve.data.gamma);
+    return curve.data.lut[level];
+}
+
+// One row per input level, one column per channel. `count` is 2 to 256, which the command line
+// checks.
+void PrintCurveTable(const DvProfileData& profile, int count) {
+    fmt::print("  {:>5}  {:>6}  {:>6}  {:>6}  {:>6}\n", "level", "input", "red", "green", "blue");
+    for (int i = 0; i < count; ++i) {
+        // Spreads the rows evenly over 0 to 255, rounded to whole levels so that no LUT entry has
+        // to be interpolated. The first row is always level 0 and the last is level 255.
+        const int level = (i * 255 + (count - 1) / 2) / (count - 1);
+        fmt::print("  {:>5}  {:>6.4f}  {:>6.4f}  {:>6.4f}  {:>6.4f}\n", level, level / 255.0,
+                   CurveAt(profile.curves[0], level), CurveAt(profile.curves[1], level),
+                   CurveAt(profile.curves[2], level));
+    }
 }
 
 std::string CurveText(const DvToneCurve& curve) {
@@ -76,6 +100,7 @@
         fmt::print("  {:<6} XYZ {:.4f} {:.4f} {:.4f}   xy {:.4f} {:.4f}\n", c.name, c.value->X, c.value->Y, c.value->Z,
                    c.value->x, c.value->y);
     for (int i = 0; i < 3; ++i) fmt::print("  {:<6} curve: {}\n", kChannels[i], CurveText(profile->curves[i]));
+    if (o.levels > 0) PrintCurveTable(*profile, o.levels);
 }
 
 }  // namespace
@@ -85,7 +110,11 @@
     auto* cmd =
         app.add_subcommand("profile", "show what a colour profile of a monitor needs, as the monitor reports it");
     cmd->add_option("monitor", options->monitor, "index, serial number or model name")->required();
-    cmd->add_flag("--json", options->json, "print JSON");
+    auto* json = cmd->add_flag("--json", options->json, "print JSON");
+    // The JSON output already holds each LUT in full, so the table belongs to the text output alone.
+    cmd->add_option("--levels", options->levels, "also print a table of the tone curves at this many input levels")
+        ->check(CLI::Range(2, 256))
+        ->excludes(json);
     // `global` is captured by reference, and `options` stays alive through the shared_ptr held by
     // the callback.
     cmd->callback([&global, options] { Run(global, *options); });
